When a results ceremony test fails, the output often says too little, and some failures become a crash. If the ceremony does not begin, the test carries on with a state that is not ready. A missing prize digit is dereferenced. Outfit failures print only the first two draws, a ceremony that never pops gives no hint where it stuck, and the celebration message claims the clips were played when they were not. These failures should stop cleanly where continuing is unsafe and say what went wrong. Every existing check must stay as strict.

The checks in these tests are sound, but what they report on failure is weak. The weakness takes two forms. In some places a failed expectation is followed by code that relies on it, so the real cause is buried under a crash. In others the failure is reported, but its text is missing, ambiguous or wrong.

The first form starts in startCeremony. It pushes the state, waits up to 5000 ms of virtual time for hasBegun, and records a miss with EXPECT_TRUE before returning results anyway. The existing comment gives the reason: gtest's ASSERT cannot be used in a function that returns a value. The caller therefore goes on to read members that loading fills in, such as the certificate, which may still be null. A crash there takes down the whole test program, not just one test.

I could put an ASSERT on hasBegun after each call to startCeremony, but every test would have to repeat it, and a new test could forget it. Making the helper void would not help either, because a fatal assertion in a helper only returns from the helper. Throwing std::runtime_error ends the calling test from one place, and by default gtest catches the exception and reports its text as a failure. The signature and the successful path stay as they are. The one new requirement is the stdexcept header.

The exception has to carry its own context, because a caller's streamed messages are not attached to it. For that reason the text includes the time limit, whether the state is loaded, and the stars of the three rounds taken from getResultForStage. With stars 3, 3 and 1 and a ceremony that loads but never begins, the present code prints only that the runUntil expression was false. The new text says that the ceremony did not begin within 5000 ms, that it is loaded, and that the stars are 3, 3, 1.

The prize digits have the same problem on a smaller scale. The comparison through digitOf handles a null sprite and yields -1, but the position checks just below it dereference the sprites directly. If a row expects a tens digit of 2 and the sprite is null, the present code reports 2 against -1 and then crashes on the x position 193. A fatal assertion before the position checks ends the test with the row named. The tens digit may be absent when row.tens is negative, so its guard has to allow that case. The units digit is read in either case, so its guard is unconditional. I also explain -1 and -2 in the message, since those codes mean little in a log.

Stopping at the first missing digit means that later rows of the table do not run. I accept that, because the present code loses them as well, along with every test after this one. A digit that is present but wrong still goes through EXPECT_EQ, so the loop continues past it as before.

The outfit checks print row.draws[0] and row.draws[1] only. Take one row with draws 33, 66, 98, 4 and another with 33, 66, 99: a failure in either is labelled "33 66", so the label does not identify the row. Printing the whole vector with ::testing::PrintToString gives { 33, 66, 98, 4 } for the first and { 33, 66, 99 } for the second. It is part of gtest, so I need no formatting helper of my own.

The long wait for the pop has a limit of 120000 ms and no message at all. The state is still on the stack when that wait times out, so its fields are safe to read there. I report currentState, subStep and speechPlaying, together with the speech lists collected so far. Those values should be enough to tell a stuck speech from a step that never advances. The message operands are evaluated only when the assertion fails, so a passing run does no extra work.

After the pop, the celebration message is misleading: it reads "dance, dance2 and backflip were played" exactly when at least one of them was not. The value is a bit mask, so the message can name the missing clips. For a mask of 5, the present output is 7 against 5 with that false sentence, while the new output ends in "never played: dance2". The speech lists are now also compared one at a time, so a failure gives the index of the list that differs. I keep the comparison of the whole vector, because the loop stops at the shorter length and would not notice a missing or additional list.

The certificate checks keep their conditions and gain context. If the certificate never becomes visible, certificateAt is probably still at its starting value, and the elapsed time check may pass without meaning anything, so the message on certificateShown has to state the cause by itself. The 3000 ms check now prints both times. No new test case is needed, since these paths run only on failure. What has to be confirmed is that the suite still passes unchanged and that temporarily wrong expectations produce the intended texts.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 
 using namespace ShowKit;
 using Tolvane::DogShowState_Results;
@@ -39,11 +40,20 @@
         show->setResultForStage(1, dress);
         show->setResultForStage(2, count);
     }
-    // Uses EXPECT, since gtest's ASSERT cannot be used in a function that returns a value.
+    // Throws when the ceremony does not begin, since gtest's ASSERT cannot be used in a function
+    // that returns a value. gtest reports the exception as a failure of the calling test, which
+    // must not go on: what loading sets up may still be null.
     DogShowState_Results* startCeremony()
     {
+        const uint32_t limitMs = 5000;
         results = run->push(new DogShowState_Results(*show));
-        EXPECT_TRUE(run->runUntil([this] { return results->hasBegun(); }, 5000));
+        if (!run->runUntil([this] { return results->hasBegun(); }, limitMs)) {
+            throw std::runtime_error("the ceremony did not begin within " + std::to_string(limitMs) + " ms; it is " +
+                                     (results->isLoaded() ? "loaded" : "not loaded") + ", stars " +
+                                     std::to_string(show->getResultForStage(0)) + ", " +
+                                     std::to_string(show->getResultForStage(1)) + ", " +
+                                     std::to_string(show->getResultForStage(2)));
+        }
         return results;
     }
     // The digit a sprite shows: the index of its picture in FONT_NUM, -1 for none.
@@ -116,8 +126,13 @@
             EXPECT_EQ(t == row.place ? 1 : 0, p.getNumTrophiesEarned(static_cast<Tolvane::TrophyType::Type>(t)))
                 << what;
         }
-        EXPECT_EQ(row.tens, digitOf(results->prizeTensDigit)) << what;
-        EXPECT_EQ(row.units, digitOf(results->prizeUnitsDigit)) << what;
+        const std::string digits = what + " (-1: no sprite, -2: not a digit picture)";
+        EXPECT_EQ(row.tens, digitOf(results->prizeTensDigit)) << digits;
+        EXPECT_EQ(row.units, digitOf(results->prizeUnitsDigit)) << digits;
+        // The positions are read from the sprites: a missing one ends the test here, not in a crash.
+        ASSERT_TRUE(results->prizeUnitsDigit.get() != nullptr) << what << ": the units digit is missing";
+        ASSERT_TRUE(row.tens < 0 || results->prizeTensDigit.get() != nullptr)
+            << what << ": the tens digit is missing";
         // Two digits sit at x 193 and 207; a lone units digit moves to 198; y is 44 in both.
         if (row.tens >= 0) {
             EXPECT_EQ(193, results->prizeTensDigit->localTransform.translation.x.toInt()) << what;
@@ -226,9 +241,11 @@
         ScriptedRandom draws(row.draws);
         std::string glasses, hat, shirt;
         DogShowState_Results::drawOutfit(glasses, hat, shirt);
-        EXPECT_EQ(row.glasses, glasses) << row.draws[0] << " " << row.draws[1];
-        EXPECT_EQ(row.hat, hat) << row.draws[0] << " " << row.draws[1];
-        EXPECT_EQ(row.shirt, shirt) << row.draws[0] << " " << row.draws[1];
+        // All the draws, since several rows begin with the same two.
+        const std::string what = "draws " + ::testing::PrintToString(row.draws);
+        EXPECT_EQ(row.glasses, glasses) << what;
+        EXPECT_EQ(row.hat, hat) << what;
+        EXPECT_EQ(row.shirt, shirt) << what;
     }
 }
 
@@ -269,7 +286,10 @@
             }
             return results->popped;
         },
-        120000));
+        120000))
+        << "the ceremony did not pop: step " << results->currentState << ", sub-step " << results->subStep
+        << ", speech " << (results->speechPlaying ? "playing" : "not playing") << ", lists so far "
+        << ::testing::PrintToString(lists);
     const std::string me = "WV2_DNA0007.ogg";
     // podium[2] is announced as third and podium[0] as second, with the player on podium[1].
     const std::string third = DogShowState_Results::nameClip(results->podium[2]);
@@ -283,11 +303,19 @@
         {"WV2_DNA0006.ogg", "half_second_silence.ogg", me, "Big_Applause_Sfx.ogg"},
         {"WV2_DNA0174.ogg", "WV2_DNA0065.ogg", "WV2_DNA0050.ogg", "WV2_DNA0175.ogg"},
         {"half_second_silence.ogg", "WV2_DNA0176.ogg", "WV2_DNA0055.ogg", "WV2_DNA0177.ogg"}};
+    // One by one first, so that a failure names the list that differs; the whole comparison after
+    // it also catches a missing or additional list.
+    for (std::size_t i = 0; i < expected.size() && i < lists.size(); ++i) {
+        EXPECT_EQ(expected[i], lists[i]) << "speech list " << i;
+    }
     EXPECT_EQ(expected, lists);
-    EXPECT_EQ(7, celebrations) << "dance, dance2 and backflip were played";
-    EXPECT_TRUE(certificateShown);
+    EXPECT_EQ(7, celebrations) << "never played:" << ((celebrations & 1) ? "" : " dance")
+                               << ((celebrations & 2) ? "" : " dance2")
+                               << ((celebrations & 4) ? "" : " backflip");
+    EXPECT_TRUE(certificateShown) << "the certificate never became visible before the pop";
     // The pop comes more than 3000 after the certificate appears.
-    EXPECT_GT(run->now() - certificateAt, 3000u);
+    EXPECT_GT(run->now() - certificateAt, 3000u)
+        << "certificate visible at " << certificateAt << ", popped at " << run->now();
     EXPECT_EQ(20 + 35, run->player().money) << "20 at the start";
 }
 
